When the GT Power drop file holds a line that is too short to take apart, ReadGtUser throws Failure 5, but the caller record already carries the security level from that line. The record is then a mix of one value from a rejected line and defaults for the rest. A rejected line should leave no values from it in CallerInfo; only DropFileType stays set, as it is today. The reader's code should also refer to the parts of the line by meaning instead of by bare field numbers. Good lines, failure codes and the time-left calculation must give the same results as now.

ReadGtUser currently mixes two jobs: taking the line apart and filling CallerInfo. It reads the line, rejects an empty one, writes caller.SecurityLevel from the first character, and only then calls SplitFields. SplitFields depends on SeparatorBlanks, which needs nine separator blanks, and a line too short for that is documented to end in Failure 5. By the time that failure is thrown, the security level is already in the record.

A short example shows the effect. Take the line "a FIRST LAST X", which has three blanks. Today the line is not empty, so SecurityLevel becomes 26, the documented level for "a". SplitFields then fails, and CallerInfo is left with a level of 26, no name, no speed and no time. With the new order, the same line fails before anything from it is assigned, so SecurityLevel keeps the value it had before the call, which is 0 in a fresh record.

The second problem is readability. SplitFields returns an array of strings indexed by field number, and the meaning of each number is spread over several functions: ApplyName uses field[1] and field[2], TimeLeftNow uses field[7] and field[8], and ReadGtUser uses field[4], field[5] and field[6]. Element 0 is always empty, and field 3 is filled but not used by any of these functions. A reader has to collect the layout of the line from three places, and a wrong index would still compile.

Both problems have the same remedy: one step that turns the line into a small struct with named members, and a second step that copies the members into the record. I call the struct GtUserLine and the function that fills it TakeApart. TakeApart has no access to the caller, so it cannot leave a half-filled record behind. ReadGtUser starts assigning values from the line only after TakeApart has returned.

A smaller fix would be to move the SecurityLevel assignment below the SplitFields call. That would cure the partial record today, but the rule would rest on the order of two statements, and the numbered fields would remain. Filling a temporary CallerInfo and copying it over at the end would be worse, because the record already holds values from elsewhere, such as the port and node that come from the configuration, and a copy of the whole record could easily disturb them.

I keep SeparatorBlanks as it is. It contains the rule for finding the blanks, and nothing about this change calls for a different rule. TakeApart calls it first and then uses a small lambda that applies the same slice as the old loop: from blank[k - 1], with length blank[k] - blank[k - 1], trimmed. Fields 1, 2, 4, 5, 6, 7 and 8 are read this way, and field 3 is simply skipped. The field numbers now appear in this one function, next to the names they stand for.

Calling SeparatorBlanks first also makes two special cases unnecessary. The explicit test for an empty line can go, because an empty line contains no blank and should therefore be refused with the same kIllegalFunctionCall and location 0. That relies on SeparatorBlanks raising exactly this failure, so it is worth pinning with a test. The call to line.front() comes after it, so it always works on a line that has at least one character.

The other special case is the logon time. Today the code guards the substr call against a line of fewer than five characters. Once nine separate blanks have been found, the line has at least nine characters, so line.size() - 5 cannot wrap around. The guard was already without effect at its present place, after SplitFields, and inside TakeApart the plain expression is enough. The clock text is still the last five characters of the line, not a ninth field, so unusual spacing before it gives the same result.

The two time fields become a single number, minuteLimit, which is the smaller of the two values that TextToNumber returns. I keep it as a double, because TimeLeftNow rounds only once, after subtracting the elapsed minutes, and rounding the limit earlier could change a fractional value. TimeLeftNow then needs only the door and the limit. It still reads door.caller.LogonMinute, so SetLogonTime has to stay ahead of it in ReadGtUser.

A complete line should give the same record as before. Take "a FIRST LAST X 19200,9600 ANSI 01-02-90 60 45 10:15" with the clock at 10:30. Under both versions the full name is "FIRST LAST", AnsiColor is -1, LastCallDate is "01-02-90" and LogonTime is "10:15". The elapsed time is 15 minutes, the smaller limit is 45, and TimeLeft is 30. The speed text "19200,9600" reaches ApplySpeed unchanged, so the port and connect speeds come out as they do now. The rule that a last name of ";" becomes a single blank stays in ApplyName, since it concerns how the record shows the name and not how the line is divided.

The signature of ReadGtUser does not change, and neither does GtUserSecurityLevel, which the tests call directly and which TakeApart now uses. DropFileType is still set before RequireDropFile, so a missing file or a rejected line still records which format was being read. The only difference for a caller is that SecurityLevel no longer changes when the line is rejected. Code that reads the level after a Failure 5 would notice, but I consider that unlikely, because a failed drop-file read probably ends the door.

A test should set SecurityLevel to a recognisable value, read a line with too few blanks, and check for code 5, the untouched level and a DropFileType of 9. A second test should do the same with a blank line, which is empty after trimming, to confirm that it still gives code 5 without the separate check. A full line with two different time limits, tried once with the smaller limit first and once with it second, would guard the mapping of names to field numbers and the minimum.

@@ -20,9 +20,18 @@
 constexpr std::size_t kSeparatorBlanks = 9;
 
 using SeparatorPositions = std::array<std::size_t, kSeparatorBlanks>;
-// Fields 1 to 8 of the line by their numbers, each between two separator blanks; field 0
-// stands before the first and only its first character is used.
-using GtUserFields = std::array<std::string, kSeparatorBlanks>;
+
+// What the line says about the caller, taken apart before any of it goes into CallerInfo.
+struct GtUserLine {
+  int32_t securityLevel = 0;
+  std::string firstName;
+  std::string lastName;
+  std::string speed;
+  std::string graphics;
+  std::string lastCallDate;
+  double minuteLimit = 0;  // the smaller of the two time fields
+  std::string logonTime;   // the last five characters, untrimmed
+};
 
 // The file's single line, trimmed. A file with no line at all cannot be read: Failure 62.
 std::string ReadTheLine(const std::string& path) {
@@ -44,19 +53,29 @@
   return blank;
 }
 
-// Field k runs from the k-th separator blank to the next one, trimmed.
-GtUserFields SplitFields(const std::string& line) {
+// Takes the whole line apart or throws Failure 5, as for an empty line, which has no blanks.
+// Field k runs from the k-th separator blank to the next one, trimmed; field 3 is not used.
+GtUserLine TakeApart(const std::string& line) {
   const SeparatorPositions blank = SeparatorBlanks(line);
-  GtUserFields field;
-  for (std::size_t k = 1; k < blank.size(); ++k) {
-    field[k] = Trim(line.substr(blank[k - 1], blank[k] - blank[k - 1]));
-  }
-  return field;
+  const auto field = [&](std::size_t k) {
+    return Trim(line.substr(blank[k - 1], blank[k] - blank[k - 1]));
+  };
+  GtUserLine parts;
+  parts.securityLevel = GtUserSecurityLevel(line.front());
+  parts.firstName = field(1);
+  parts.lastName = field(2);
+  parts.speed = field(4);
+  parts.graphics = field(5);
+  parts.lastCallDate = field(6);
+  parts.minuteLimit = std::min(TextToNumber(field(7)), TextToNumber(field(8)));
+  // Nine blanks were found, so the line is longer than five characters.
+  parts.logonTime = line.substr(line.size() - 5);
+  return parts;
 }
 
-void ApplyName(CallerInfo& caller, const GtUserFields& field) {
-  caller.FirstName = field[1];
-  caller.LastName = field[2] == ";" ? std::string(" ") : field[2];
+void ApplyName(CallerInfo& caller, const GtUserLine& parts) {
+  caller.FirstName = parts.firstName;
+  caller.LastName = parts.lastName == ";" ? std::string(" ") : parts.lastName;
   caller.FullName = caller.FirstName + " " + caller.LastName;
 }
 
@@ -75,13 +94,12 @@
   }
 }
 
-// The smaller of the two time fields less the minutes since logon; a logon before midnight
-// counts across it.
-int16_t TimeLeftNow(const Door& door, const GtUserFields& field) {
+// The line's minute limit less the minutes since logon; a logon before midnight counts
+// across it.
+int16_t TimeLeftNow(const Door& door, double minuteLimit) {
   int32_t elapsed = int32_t{MinuteOfDay(door.platform.clock)} - door.caller.LogonMinute;
   if (elapsed < 0) elapsed += kMinutesPerDay;
-  const double limit = std::min(TextToNumber(field[7]), TextToNumber(field[8]));
-  return RoundToInt16(limit - elapsed);
+  return RoundToInt16(minuteLimit - elapsed);
 }
 
 }  // namespace
@@ -97,16 +115,15 @@
   CallerInfo& caller = door.caller;
   caller.DropFileType = static_cast<int16_t>(DropFileKind::kGtUserBbs);
   RequireDropFile(door, path, kGtUserLocation);
-  const std::string line = ReadTheLine(path);
-  if (line.empty()) throw Failure{failure_code::kIllegalFunctionCall, 0};
-  caller.SecurityLevel = GtUserSecurityLevel(line.front());
-  const GtUserFields field = SplitFields(line);
-  ApplyName(caller, field);
-  ApplySpeed(caller, field[4]);
-  if (field[5] == "ANSI") caller.AnsiColor = -1;
-  caller.LastCallDate = field[6];
-  SetLogonTime(caller, line.substr(line.size() < 5 ? 0 : line.size() - 5));
-  caller.TimeLeft = TimeLeftNow(door, field);
+  // A line that cannot be taken apart throws here, before any of it reaches the record.
+  const GtUserLine parts = TakeApart(ReadTheLine(path));
+  caller.SecurityLevel = parts.securityLevel;
+  ApplyName(caller, parts);
+  ApplySpeed(caller, parts.speed);
+  if (parts.graphics == "ANSI") caller.AnsiColor = -1;
+  caller.LastCallDate = parts.lastCallDate;
+  SetLogonTime(caller, parts.logonTime);
+  caller.TimeLeft = TimeLeftNow(door, parts.minuteLimit);
   caller.LocalDisplay = -1;
 }
 
